The front-end tests check which members a name pattern selects mostly by way of the `-V` listing. The pattern table never runs with `-T`, and the archive comment cases check the title line of a listing only. A test run that picked the wrong members, or that printed another title line when a comment is present, could go unnoticed there. Please have the pattern table and the comment cases cover `-T` as well. Please also pin that an extraction given overlapping patterns reports each selected member once, in archive order. The existing checks should stay as strict as they are.

The loop in `WildcardSelection` runs each case once, compares `listed_names(r.out)` with `c.selected`, and checks the exit code and the message for an empty selection. `listed_names` reads listing rows, so the table says nothing about a run that tests members instead of listing them. The loop in `CommentInTheTitleLine` has the same limit: it compares the title line and the listed names of one run and then goes on to the next case.

Selection and the title line are probably shared by all modes inside the program, but that is exactly the kind of assumption an end-to-end test should not make. If `-T` ignored its patterns, a user checking one member would get an answer about others, and the table would still pass. The patterns and expected selections are already written down, so the cheapest useful step is to run the same cases a second time with another switch.

The first obstacle is the test data. The members for the table come from `listed(n, 2, 1, 1)`, which passes a method and two sizes but no CRC. That is fine for a listing, but a run that decodes the data would probably reject such a member. `stored(n)` builds on `make_member`, which fills in the CRC and the sizes, so its members can really be tested. The names stay the same, and each member still holds one byte, so the listing half of the table loses nothing.

The second obstacle is reading the names back. A test run reports a member as `Testing: A.TXT         Ok`, and an extraction reports it as `Extracting: A.TXT` with the line end right after the name. I want one small reader for both, `reported_names`, which takes the verb as an argument. It finds each occurrence of the verb and takes the name up to the next space or CR. For `Testing: A.B.C         Ok` it gives `A.B.C`, and for ` Extracting: KEEP.TXT` followed by CR LF it gives `KEEP.TXT`. Stretching `listed_names` to cover this would be worse, because fixed-width rows and verb lines have little in common.

In the table loop I reuse `args` and replace only its first element with `-T`, so both runs get identical patterns. Both switches are two characters long, so the command line does not grow, and a case short enough for the host in the first run is short enough in the second. Take the pattern `readme` as an example. Under the present lines only the listing is asked, and it must show `README`. Under the new lines the `-T` output must also yield exactly `README`, so a run that tested `README.TXT` as well would fail.

Cases with an empty selection need some care. An empty list of tested names would also come from a run that died at once, so by itself it proves little. I therefore check for every case that the output after the banner begins with the `Searching` title line, which shows that the run got as far as the archive. I assert exit code 0 only when something is selected, because then every tested member is sound. I do not assert an exit code for a test run that matches nothing: the loop pins 1 for the listing, and although `-T` probably agrees, I would rather not write down an expectation I have only inferred.

For extraction I prefer a separate test to a third run in the table. Extraction leaves files behind, and repeating it over the same directory for each case would bring in questions about replacing files that have nothing to do with selection. One archive with `KEEP.TXT`, `SKIP.DAT` and `ALSO.TXT` is enough, with the patterns `ALSO.TXT` and `*.TXT`. The first pattern names the last member, and the second matches it again. The expected report is `KEEP.TXT`, then `ALSO.TXT`. Following the order of the arguments would give the reverse, and walking once per pattern would report `ALSO.TXT` twice. The test also checks both contents and that `SKIP.DAT` does not exist.

The comment cases can be stricter, because their archive holds the single member `A.TXT`. The expected title line is already in `line`, including its CR LF, so the complete `-T` output after the banner must be `line` followed by `Testing: A.TXT         Ok` and a line end. For the case without a trailer, that is the bare title line and the report. For the trailer with `Greetings from the archive`, the same report follows the padded comment. An exact comparison also catches stray output between the title and the report, which a prefix check would let through.

The cost is one more process per case in two tables, which matters a little under an emulator but seems acceptable for what it covers. The listing assertions stay in place, and the new ones stand beside them. Each new check in the tables carries `c.what`, so a failure names its case, and the extraction checks on the exit code and the reported names print the whole output.

@@ -274,12 +274,28 @@
     return names;
 }
 
+// The names of the members that a test or an extraction reports, in order. 'verb' is what stands
+// before each name, as in "Testing: ".
+std::vector<std::string> reported_names(const std::string& out, const std::string& verb) {
+    std::vector<std::string> names;
+    size_t at = out.find(verb);
+    while (at != std::string::npos) {
+        at += verb.size();
+        // The name ends at the spaces before "Ok", or at the line end when nothing follows it.
+        size_t end = out.find_first_of(" \r", at);
+        names.push_back(out.substr(at, end - at));
+        at = out.find(verb, at);
+    }
+    return names;
+}
+
 TEST_F(Frontend, WildcardSelection) {
     const std::vector<std::string> all = {"README.TXT", "README", "A.B.C", "DATA1.DAT", "DATA22.DAT", "notes.txt",
                                           "LETTER.DOC"};
     std::vector<ArchiveMember> members;
-    // Stored members of one byte each; only the names matter here.
-    for (const std::string& n : all) members.push_back(listed(n, 2, 1, 1));
+    // Stored members of one byte each; only the names matter here, but the data must be sound,
+    // because the cases are run with -T too.
+    for (const std::string& n : all) members.push_back(stored(n));
     make(members);
 
     // 23 misses plus LETTER.DOC make 24 patterns. The next vector adds one more miss to make 25.
@@ -326,6 +342,19 @@
         if (c.selected.empty()) {
             EXPECT_NE(r.out.find("MORVA: No file(s) found.\r\n"), std::string::npos) << c.what;
         }
+
+        // With the same patterns, a test run must take the members that the listing shows.
+        args[0] = "-T";
+        ProcessResult tested = run(args);
+        // The title line shows that the run reached the archive, so that an empty list of names
+        // means an empty selection.
+        const std::string line = title("Searching", sfx) + "\r\n";
+        EXPECT_EQ(after_banner(tested.out).substr(0, line.size()), line) << c.what;
+        EXPECT_EQ(reported_names(tested.out, "Testing: "), c.selected) << c.what;
+        // Every member is sound, so a run that tests any of them succeeds.
+        if (!c.selected.empty()) {
+            EXPECT_EQ(tested.exit_code, 0) << c.what;
+        }
     }
 }
 
@@ -337,6 +366,18 @@
     EXPECT_EQ(read_file_text(dir + "/KEEP.TXT"), "kept");
     EXPECT_EQ(read_file_text(dir + "/ALSO.TXT"), "also");
     // SKIP.DAT must not have been created at all, not even as an empty file.
+    EXPECT_NE(access((dir + "/SKIP.DAT").c_str(), F_OK), 0);
+}
+
+// The order of the patterns does not matter, and a member that two of them match is taken once.
+TEST_F(Frontend, ExtractionReportsSelectedMembersInArchiveOrder) {
+    make({stored("KEEP.TXT", "kept"), stored("SKIP.DAT", "skipped"), stored("ALSO.TXT", "also")});
+    // The first pattern names the last member, and the second matches that member again.
+    ProcessResult r = run({"ALSO.TXT", "*.TXT"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(reported_names(r.out, "Extracting: "), (std::vector<std::string>{"KEEP.TXT", "ALSO.TXT"})) << r.out;
+    EXPECT_EQ(read_file_text(dir + "/KEEP.TXT"), "kept");
+    EXPECT_EQ(read_file_text(dir + "/ALSO.TXT"), "also");
     EXPECT_NE(access((dir + "/SKIP.DAT").c_str(), F_OK), 0);
 }
 
@@ -397,6 +438,10 @@
         EXPECT_EQ(out.substr(0, line.size()), line) << c.what;
         // The members are read from the archive's start whatever the trailer said.
         EXPECT_EQ(listed_names(out), std::vector<std::string>{"A.TXT"}) << c.what;
+        // A test run prints the same title line, and after it only the report on the one member.
+        ProcessResult tested = run({"-T"});
+        EXPECT_EQ(tested.exit_code, 0) << c.what;
+        EXPECT_EQ(after_banner(tested.out), line + "Testing: A.TXT         Ok\r\n") << c.what;
     }
 }
 
